A disk error that shows up late goes unnoticed when files are saved or read. `writeFileAtomically` can report success and replace a good file although the disk refused the new bytes when they were flushed. `readWholeFile` overwrites the caller's data with a partial read and then returns false, although its contract says the data stays untouched.

A failed flush should keep the old file and return the reason, worded like other write failures, as should a failed final replacement. A finished replacement should be pushed to disk along with its folder. A signal that interrupts a flush should not fail the save.

`writeFileAtomically` promises that a crash or a full disk leaves either the old content or the new one, never a torn file. Today it opens a `QSaveFile`, sets the permissions, passes the bytes to `writeFully` and calls `commit()`. Each of those steps is checked, but no step asks the kernel whether the bytes have reached the disk.

That gap matters because a successful `write()` usually means only that the page cache took the bytes. File systems with delayed allocation, network file systems and failing disks can report `ENOSPC`, `EDQUOT` or `EIO` only at `fsync()`. As far as I know, `QSaveFile` treats any sync of its own as best effort, and `commit()` does not report that it failed. The rename then goes ahead and replaces a good file with one whose blocks may be missing.

`writeNewFile` already does this properly. It calls `fsync()` on its temporary file and checks the result, and it syncs the folder once the file has its name. So the program takes more care with a new file than with the settings and accounts that it rewrites, although those have an old version to lose.

`readWholeFile` has the same weakness in the other direction. It assigns the result of `readAll()` to `*data` first and looks at `file.error()` afterwards. If the disk fails part-way, the caller gets false, but its buffer already holds a fragment. The header promises that data is untouched in that case, and the mail check scan calls the function without looking at the result, so for that caller the promise is the only protection.

For the write side, I sync the descriptor of the open `QSaveFile` through `handle()` just before `commit()`. The file is opened `Unbuffered`, so once `writeFully` succeeds no bytes are left in a Qt buffer that the sync could miss. If the sync fails, the function returns early, exactly as it does after a failed write, and the `QSaveFile` destructor discards the temporary file. The old file is never renamed over.

I considered dropping `QSaveFile` and building the replacement on `createTemporary` and `writeAll`, as `writeNewFile` does. That would also give me the sync, but I would have to reproduce how `QSaveFile` follows symbolic links and what it says when the path is a folder. One checked sync in front of `commit()` closes the gap without taking over those details.

A file system may have no sync at all and answer `EINVAL`. `syncFolder` already accepts that number, and replacing a file on such a file system works today, so the replacement accepts it too. `writeNewFile` still treats `EINVAL` from its own temporary file as a failure. I leave that strictness alone, because a copy saved under a new name is probably the last one left once the mail is deleted.

Once a sync can make a save fail, an interrupted one has to be handled as well. `fsync()` may return `EINTR`, which says nothing about the disk. A small `syncDescriptor` repeats the call in that case and otherwise returns 0 or the error number. `syncFolder` and `writeNewFile` use it as well, so a stray signal no longer makes `writeNewFile` throw away a file that was written correctly.

After `commit()` the folder needs a sync too, or a power cut can bring the old name entry back after the user was told that the save succeeded. The path may be a symbolic link, and then the folder that changed is that of the link's target. I take `canonicalPath()` of the path after the replacement, when the file is sure to exist, so the link is resolved to the file that is really in place.

A failure of this last folder sync is deliberately not returned. `writeNewFile` can unlink its new file and report an error truthfully, but here the old content has already been replaced. Returning a reason would tell the caller that the old file still stands, which is false. Keeping a second link to the old file so that it could be put back would add leftovers and more failure paths, and it would mostly help on a disk that is refusing writes anyway. The new content has been synced by then, so even the worst outcome is a whole old file or a whole new one.

The text for a failed `commit()` needs attention as well. Today it is `file.errorString()`, so a disk that is full at the rename would probably read "No space left on device", while the same condition during the write reads "空き容量がありません。". `openErrorText` already solves this for a failed open: it uses the error number only when Qt's text matches the system's text for that number, and otherwise keeps Qt's text. I use it for `commit()` with `errno` cleared beforehand, so a stale number cannot be taken for the cause.

Take a settings file holding "old" and a save of "new" for which `write()` accepts all three bytes and `fsync()` answers `ENOSPC`. With the present lines the sync result is never seen, `commit()` renames, and the caller gets an empty text. With the new lines `syncDescriptor` returns `ENOSPC`, the caller gets "空き容量がありません。", and the file still holds "old". For the read side, take a buffer holding "abc" and a file whose first read fails with `EIO`. Today the buffer ends up empty and the result is false; afterwards the result is still false and the buffer still holds "abc".

The sync helpers live in the unnamed namespace further down, so `writeFileAtomically` moves to sit right after it, next to `writeNewFile`. Its read-only check, the opening and the permissions step keep their order and their texts. The price is an extra wait for the disk on each save, which is acceptable for files of this kind as long as no caller saves in a tight loop; that is still worth checking.

A test can cover the read side on Linux without special hardware: opening `/proc/self/mem` and reading at offset 0 should fail with an I/O error, so a buffer filled beforehand must survive the call. For the write side, a test should pin down that a normal replacement leaves the new bytes, the requested permissions and no stray temporary file, and that saving through a symbolic link keeps the link. The failing sync needs an interposed `fsync()` that returns `ENOSPC`, `EINTR` once, and `EINVAL`, expecting the old content with a reason in the first case and a completed save in the other two.

@@ -53,25 +53,6 @@
     return written == size ? QString() : writeErrorText(error);
 }
 
-QString writeFileAtomically(const QString& path, const QByteArray& data, QFileDevice::Permissions permissions)
-{
-    // Renaming over a file would also replace one the user made read-only on purpose.
-    const QFileInfo existing(path);
-    if (existing.exists() && !existing.isWritable())
-        return QStringLiteral("ファイルが読み取り専用です。");
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return openErrorText(file, errno);
-    // Restrict the temporary file before any byte of a secret reaches the disk.
-    if (!file.setPermissions(permissions))
-        return file.errorString();
-    if (QString reason = writeFully(file, data.constData(), data.size()); !reason.isEmpty())
-        return reason;
-    if (!file.commit())
-        return file.errorString();
-    return {};
-}
-
 bool makePrivateFolder(const QString& folder)
 {
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -97,8 +78,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *data = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    // A disk error part-way leaves only the bytes before it: they are not the file, so the caller
+    // keeps what it had.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *data = bytes;
+    return true;
 }
 
 namespace {
@@ -132,6 +118,17 @@
     return true;
 }
 
+// Syncs an open file or folder, trying again when a signal interrupts the sync. 0, else the error
+// number; EINVAL means that the file system has no sync for it, and the caller decides about that.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Syncs the folder so that a new name in it survives a power cut. A folder that cannot be synced on
 // its own (EINVAL) is synced with its files by the file system. 0, else the error number.
 int syncFolder(const QString& folder)
@@ -139,7 +136,8 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int synced = syncDescriptor(fd);
+    const int error = synced == EINVAL ? 0 : synced;
     ::close(fd);
     return error;
 }
@@ -184,7 +182,44 @@
     ::unlink(temporary.constData());
     return -1;
 }
+
+// Puts the written file (open Unbuffered, so that the system has every byte) in the place of the old
+// one. The bytes are synced before the rename: a full or failing disk may show only then, and commit()
+// does not report it. Empty text when the file is replaced, else the reason; the old file then still
+// stands, and the temporary file goes when file does.
+QString commitSynced(QSaveFile& file)
+{
+    // Where the file system has no sync (EINVAL), the file is saved as well as it can be there.
+    const int error = syncDescriptor(file.handle());
+    if (error != 0 && error != EINVAL)
+        return writeErrorText(error);
+    errno = 0;
+    if (!file.commit())
+        return openErrorText(file, errno);
+    // The new content is in place and whole. A folder that cannot be synced is therefore not told as a
+    // failure, which would mean that the old content still stands. The path may be a link: the folder
+    // that changed is the one of the file it leads to.
+    syncFolder(QFileInfo(file.fileName()).canonicalPath());
+    return {};
+}
 } // namespace
+
+QString writeFileAtomically(const QString& path, const QByteArray& data, QFileDevice::Permissions permissions)
+{
+    // Renaming over a file would also replace one the user made read-only on purpose.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isWritable())
+        return QStringLiteral("ファイルが読み取り専用です。");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return openErrorText(file, errno);
+    // Restrict the temporary file before any byte of a secret reaches the disk.
+    if (!file.setPermissions(permissions))
+        return file.errorString();
+    if (QString reason = writeFully(file, data.constData(), data.size()); !reason.isEmpty())
+        return reason;
+    return commitSynced(file);
+}
 
 QString writeNewFile(const QStringList& names, const QByteArray& data, QFileDevice::Permissions permissions,
                      QString* written)
@@ -202,8 +237,8 @@
     // The mode given to open() passes through the umask; the file gets exactly what was asked.
     if (ok && permissions && ::fchmod(fd, mode) != 0)
         ok = false, error = errno;
-    if (ok && ::fsync(fd) != 0)
-        ok = false, error = errno;
+    if (ok && (error = syncDescriptor(fd)) != 0)
+        ok = false;
     if (::close(fd) != 0 && ok)
         ok = false, error = errno;
     if (!ok) {
